When the walk command test finds the README's list out of step with the driver's table, its failure does not say where to look. A row without a description is named only by its usage, and a mismatch between the two lists carries no message beyond the compared values. Whoever adds a command then has to search the README for the place to fix. Failures should give the README line of the row concerned and, for a mismatch, say where the lists first part, including when one is shorter. What passes or fails today must stay the same.

The test reads the README into `Row` values and compares their usages with the usages from `Walkthrough::commands()`. `readmeRows` goes through the text with `std::getline`, skips what lies before the opening marker, and stops at the end marker. While it does so, it knows which line it is on only implicitly, and the `Row` it stores keeps the usage and whether the command is described. The position in the file is lost at that point, so no later message can give it.

That loss shows in both checks. The check on `row.described` prints the usage and says that the row says nothing of the command, which identifies the row but not its place. The check on the two lists is a bare `EXPECT_EQ(listed, usages)`, so a failure prints two whole vectors of strings. With a table this long that is hard to read, and GoogleTest shortens long containers when it prints them, so a difference far down the list may not be easy to find. A single row missing near the top also shifts everything after it, although only one place needs fixing.

The natural remedy is to keep the line number where it is cheap to know, in the loop that reads the lines. I add a `line` member at the end of `Row` and a counter that starts at 0 and is incremented as the first statement of the loop body. The position of the increment matters, because the body has a `continue` for lines outside the list and for lines that are not indented. If the counter were incremented after those, it would count only some lines and the number would not match what an editor shows.

For the comparison I want one sentence about the first difference, so I add a helper, `firstDifference`, that takes the rows and the table's usages. It goes through both by index until the longer one ends. There are three ways for the lists to part: the README runs out first, the README has a row beyond the table's end, or the two usages at one index differ. In the first case there is no README row to point at, so the message names the usage that the list lacks. The other two cases start with the row's line in the `README.md:8:` form that many editors and terminals recognise.

I considered replacing the vector comparison with one `EXPECT_EQ` per index, each with its line number. That would report every row after a missing one as wrong, which buries the real place under consequences. It would also need a separate size check to be as strict as today. Keeping `EXPECT_EQ(listed, usages)` as the deciding check and attaching the helper's answer to it as a message leaves the condition exactly as it is. GoogleTest prints the streamed text only on failure, so a passing run looks the same as before.

Take a text whose eighth line is `    mute`, with no description on it or under it before the end marker. At present the row is stored with the usage `mute` and `described` false, and the failure reads "the README's row mute says nothing of the command". With the line kept, the row also carries 8, and the failure reads "README.md:8: the row mute says nothing of the command". The expectation itself is unchanged; only the text gains the position.

For the mismatch, suppose the README has `wait` on line 4 and `mute` on line 6, while the table has `wait` and then `shake`. Today the failure shows the two vectors and leaves the reader to compare them. With the helper it adds `README.md:6: "mute" where the table has "shake"`. If the table held only `wait`, the message would be `README.md:6: "mute" is past the end of the table`. If the table held `wait`, `mute` and `shake`, it would be `the README's list ends before "shake"`. A README whose opening marker is gone yields no rows at all, and then the message names the table's first usage as the one the list ends before, which is still a useful hint.

This reporting code runs usefully only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want it pinned down by tests that use small texts of their own and depend on neither the real README nor the real table. One test feeds `readmeRows` an indented line before the list, the comment row, a row in columns, a long usage described on the following line, a blank line, an undescribed row and an indented line after the end marker. It expects three rows, at lines 4, 5 and 8, with the last one undescribed. That shows that skipped lines are counted and that lines outside the markers give no row.

The second test builds two rows by hand and checks all the answers of `firstDifference`: empty when the lists agree, and the exact sentence for each of the three ways they can part. In the first test I build the padding with `std::string(22, ' ')` rather than typing the spaces, because the description has to begin at column 30 and a miscounted literal would be hard to spot. Nothing beyond `std::to_string` is needed, and `<string>` is already there for it. `Row` lives only in this test's unnamed namespace, so the extra member affects nothing else in the program.

@@ -16,6 +16,7 @@
 struct Row {
     std::string usage;
     bool described;
+    int line;  // where the row opens in the text, counted from 1
 };
 
 // The rows between the README's two markers of the list: a line indented by
@@ -27,7 +28,9 @@
     std::istringstream in(text);
     std::vector<Row> rows;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("<!-- The rows below follow the driver's table", 0) == 0) inside = true;
         if (line.rfind("<!-- End of the rows", 0) == 0) break;
         if (!inside || line.rfind("    ", 0) != 0) continue;
@@ -36,12 +39,24 @@
             const bool columns = line.size() < kDescription || line[kDescription - 1] == ' ';
             std::string usage = line.substr(kIndent, columns ? kDescription - 1 - kIndent : std::string::npos);
             usage.erase(usage.find_last_not_of(' ') + 1);
-            rows.push_back({usage, columns && line.size() > kDescription && line[kDescription] != ' '});
+            rows.push_back({usage, columns && line.size() > kDescription && line[kDescription] != ' ', number});
         } else if (!rows.empty() && line.find_first_not_of(' ') != std::string::npos) {
             rows.back().described = true;
         }
     }
     return rows;
+}
+
+// Where the README's rows first part from the table's usages, for the message
+// of a failure; empty when they agree.
+std::string firstDifference(const std::vector<Row>& rows, const std::vector<std::string>& usages) {
+    for (size_t i = 0; i < rows.size() || i < usages.size(); ++i) {
+        if (i >= rows.size()) return "the README's list ends before \"" + usages[i] + "\"";
+        const std::string at = "README.md:" + std::to_string(rows[i].line) + ": \"" + rows[i].usage + "\"";
+        if (i >= usages.size()) return at + " is past the end of the table";
+        if (rows[i].usage != usages[i]) return at + " where the table has \"" + usages[i] + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,10 +71,43 @@
     std::vector<std::string> listed, usages;
     for (const Row& row : rows) {
         listed.push_back(row.usage);
-        EXPECT_TRUE(row.described) << "the README's row " << row.usage << " says nothing of the command";
+        EXPECT_TRUE(row.described) << "README.md:" << row.line << ": the row " << row.usage
+                                   << " says nothing of the command";
     }
     for (const WalkCommandKind& kind : Walkthrough::commands()) usages.emplace_back(kind.usage);
-    EXPECT_EQ(listed, usages);
+    EXPECT_EQ(listed, usages) << firstDifference(rows, usages);
+}
+
+TEST(WalkCommandList, TheReaderKeepsTheLineEachRowOpensOn) {
+    const std::vector<Row> rows = readmeRows(
+        "    before the list\n"
+        "<!-- The rows below follow the driver's table -->\n"
+        "    # the comment row\n"
+        "    wait" + std::string(22, ' ') + "lets time pass\n"
+        "    a-long-name <of> <several-words>\n" +
+        std::string(30, ' ') + "described below its usage\n"
+        "\n"
+        "    mute\n"
+        "<!-- End of the rows -->\n"
+        "    after the list\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].usage, "wait");
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_TRUE(rows[0].described);
+    EXPECT_EQ(rows[1].usage, "a-long-name <of> <several-words>");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_TRUE(rows[1].described);
+    EXPECT_EQ(rows[2].usage, "mute");
+    EXPECT_EQ(rows[2].line, 8);
+    EXPECT_FALSE(rows[2].described);
+}
+
+TEST(WalkCommandList, AMismatchIsNamedWhereTheListsFirstPart) {
+    const std::vector<Row> rows = {{"wait", true, 4}, {"mute", true, 6}};
+    EXPECT_EQ(firstDifference(rows, {"wait", "mute"}), "");
+    EXPECT_EQ(firstDifference(rows, {"wait", "shake"}), "README.md:6: \"mute\" where the table has \"shake\"");
+    EXPECT_EQ(firstDifference(rows, {"wait"}), "README.md:6: \"mute\" is past the end of the table");
+    EXPECT_EQ(firstDifference(rows, {"wait", "mute", "shake"}), "the README's list ends before \"shake\"");
 }
 
 TEST(WalkCommandList, EachUsageLineOpensWithItsOwnUniqueName) {
